Converting an INI file to UTF-16 can destroy data. When an 8-bit file is not valid UTF-8, for example because another program wrote it in a legacy code page, each malformed part becomes U+FFFD and the original bytes are overwritten for good. An odd last byte of a UTF-16BE file disappears the same way. When a conversion cannot represent the whole content, the original bytes should stay available beside the file, no more widely readable than the file was. A small, bounded number of such originals is enough. If the original cannot be kept, the conversion should fail and leave the file alone. Clean conversions should behave as today.

The conversion reads the whole file into `bytes`, builds the UTF-16LE text with `MISC_TextToUtf16Le` and passes the result to `ReplaceFileContents`. That last step is atomic, so a reader sees either the old or the new contents. Atomic does not mean reversible, though: once the call succeeds, the old contents are gone, and nothing before it asks whether the new text still carries all of them.

There are two ways to lose something. In the UTF-8 branch, `Utf8ToUtf16` turns malformed input into U+FFFD, as its header says. An INI file written in a single-byte or double-byte legacy code page is therefore accepted and its accented or non-Latin characters become replacement characters. In the UTF-16BE branch, the loop condition `i + 1 < bytes.size()` drops a trailing odd byte, which usually means that the file was cut short. Both results are reasonable as text, but neither allows anyone to recover the input.

Take a file that contains `Caf` followed by the byte E9. Today the units are C, a, f and U+FFFD, and the file becomes FF FE 43 00 61 00 66 00 FD FF. The E9 is in none of those bytes, and the conversion still reports success. With the new lines the converted file has exactly the same ten bytes, but a copy named after the file with `.orig1` appended holds the four original bytes. Somebody who knows the code page can then repair the entry by hand.

Guessing the code page would be the more ambitious answer, but I reject it. The header of `MISC_TextToUtf16Le` promises that 8-bit text is read as UTF-8, and a wrong guess would produce plausible but false characters, which is worse than a visible U+FFFD. Refusing to convert malformed files is no better, because `MISC_GetPathName` calls the conversion for the watermark list and the shared data file, so one bad byte in a watermark name would probably make the whole file unavailable to the modules. Converting as before and keeping the input is the least intrusive choice.

The next question is how to detect a loss. Searching the result for U+FFFD is wrong, because a valid file may contain that character itself, encoded as EF BF BD. Converting the units back with `Utf16ToUtf8` and comparing with the input answers the real question. `Caf` plus E9 comes back as `Caf` plus EF BF BD, which differs, while a genuine EF BF BD comes back unchanged. The comparison runs after the UTF-8 byte-order mark is removed, so a leading EF BB BF does not count as a loss.

For UTF-16BE I need no round trip. The units are taken over as they are, even unpaired surrogates, so the only thing that can go missing is the last odd byte, and the parity of the size tells me that. The input FE FF 00 41 00 has five bytes, gives the single unit 0x0041 and is flagged as inexact. The input FE FF 00 41 has four bytes and is exact. A UTF-8 round trip would be wrong here, because it would report an unpaired surrogate as lost although the output keeps it.

The decision belongs where the branch is taken, so the body of `MISC_TextToUtf16Le` becomes the internal `ToUtf16Le` with an `exact` output parameter. The public function keeps its signature and calls it, ignoring the flag, so it returns the same bytes as before for any input. The alternative is a separate check function that repeats the byte-order mark tests, and two copies of those tests could drift apart. The extra round trip costs one more pass over the text, which is acceptable for INI files.

The copy has to be on disk before the file is replaced, because in the other order a crash between the two steps would lose the original. For the same reason a failed copy ends the conversion with false and an error line, and the file is not touched. This is the one case where a conversion that would succeed today now fails. It should be rare, since the copy goes into the same folder through the same `ReplaceFileContents`, so whatever stops the copy would probably stop the replacement too.

Permissions need some care. `ReplaceFileContents` gives a new file 0666 less the umask, so a copy of a 0600 file could end up readable by others. `KeepOriginal` therefore first creates an empty file with the permission bits of the original. `ReplaceFileContents` then keeps the bits of that existing file, and its content is still flushed and renamed into place. The umask can only narrow the bits further, so the copy is never more open than the file.

A fixed single name would let a second bad conversion overwrite the first original. I use numbered names instead, and `O_EXCL` skips the ones that are taken. The number must be bounded, because some other program might keep rewriting the file in its own encoding. I allow five copies: the first four stay, and the fifth name is reused for the most recent original. The conversion works under the INI write lock according to its header, so two conversions of one file do not compete for a name.

If the replacement fails after the copy has been written, the copy stays. The next attempt reads it, finds that `saved` equals `bytes` and accepts it, so retries do not fill the numbered names with identical copies. If writing the copy itself fails, the empty placeholder is unlinked, so that a later attempt can use the name again.

Tests should pin down that `Caf` plus E9 converts to the bytes above and leaves the original in the `.orig1` copy, and that valid UTF-8, with or without its mark, and even-sized UTF-16BE leave no copy. A second conversion with different bad bytes should produce `.orig2`, while the same bad bytes should not. A copy of a 0600 file should be 0600 under an ordinary umask. With a directory placed at each of the five copy names, the conversion should return false and the file should keep its bytes.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "common/misc/misc.h"
 #include "common/misc/unique_fd.h"
@@ -21,6 +22,10 @@
 // costs 400 ms of sleeping.
 constexpr int kCheckAttempts = 3;
 constexpr uint32_t kRetryMs = 200;
+
+// How many originals KeepOriginal leaves beside a file: "<name>.orig1" to "<name>.orig5". When all
+// are taken, the last one is reused, so the oldest originals stay.
+constexpr int kOriginalCopies = 5;
 
 // 1 UTF-16 (FF FE first), -1 missing, -2 anything else.
 int LookOnce(const fs::path& file) {
@@ -50,9 +55,39 @@
     }
 }
 
-}  // namespace
+// Saves bytes, the whole content of file, in a numbered copy beside it. The caller holds the write
+// lock of file, so two conversions never compete for a name.
+bool KeepOriginal(const fs::path& file, const std::string& bytes) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (ec) return false;
+    const mode_t mode = static_cast<mode_t>(status.permissions() & fs::perms::all);
+    for (int n = 1; n <= kOriginalCopies; ++n) {
+        fs::path copy = file;
+        copy += ".orig" + std::to_string(n);
+        // An earlier conversion that failed after this step has left the same bytes already.
+        std::string saved;
+        if (ReadAll(copy, saved) && saved == bytes) return true;
+        if (n == kOriginalCopies) unlink(copy.c_str());
+        {
+            // Created empty with the permission bits of the original, which ReplaceFileContents
+            // then keeps: the copy is never readable by more users than the file.
+            UniqueFd fd(open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            if (fd.get() < 0) {
+                if (errno == EEXIST) continue;
+                return false;
+            }
+        }
+        if (tq482::platform::ReplaceFileContents(copy, bytes)) return true;
+        unlink(copy.c_str());
+        return false;
+    }
+    return false;
+}
 
-std::string MISC_TextToUtf16Le(std::string_view bytes) {
+// The work of MISC_TextToUtf16Le. exact tells whether the result still carries the whole text: it
+// is false when malformed UTF-8 became U+FFFD or an odd last byte was dropped.
+std::string ToUtf16Le(std::string_view bytes, bool& exact) {
     std::u16string units;
     // FE FF means big-endian: each byte pair is swapped, e.g. 00 41 becomes unit 0x0041, written
     // out as 41 00. A trailing odd byte is dropped.
@@ -62,10 +97,13 @@
             units += static_cast<char16_t>((static_cast<unsigned char>(bytes[i]) << 8) |
                                            static_cast<unsigned char>(bytes[i + 1]));
         }
+        exact = bytes.size() % 2 == 0;
     } else {
         // Anything else is read as UTF-8, with a UTF-8 byte-order mark removed before conversion.
         if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
         units = tq482::platform::Utf8ToUtf16(bytes);
+        // Converted back and compared, because a valid text may contain U+FFFD itself.
+        exact = tq482::platform::Utf16ToUtf8(units) == bytes;
     }
     std::string out = "\xFF\xFE";
     for (char16_t u : units) {
@@ -73,6 +111,13 @@
         out += static_cast<char>(u >> 8);
     }
     return out;
+}
+
+}  // namespace
+
+std::string MISC_TextToUtf16Le(std::string_view bytes) {
+    bool exact = false;
+    return ToUtf16Le(bytes, exact);
 }
 
 int MISC_CheckUniFile(const fs::path& file) {
@@ -115,7 +160,17 @@
     // file after the caller's check.
     if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0) return true;  // converted meanwhile
     Dbg_Msg(3, "convert file %s to unicode", file.c_str());
-    if (!tq482::platform::ReplaceFileContents(file, MISC_TextToUtf16Le(bytes))) {
+    bool exact = false;
+    const std::string text = ToUtf16Le(bytes, exact);
+    // The original is saved before the file is replaced, so its bytes exist on disk at any moment.
+    if (!exact) {
+        Dbg_Msg(3, "file %s has malformed text, keep original", file.c_str());
+        if (!KeepOriginal(file, bytes)) {
+            Dbg_Msg(4, "keep original fail! (%s)", file.c_str());
+            return false;
+        }
+    }
+    if (!tq482::platform::ReplaceFileContents(file, text)) {
         Dbg_Msg(4, "convert file fail! (%s)", file.c_str());
         return false;
     }
